Scripted pop-up choices should obey the limits a user's choice has. Today, a menu shown for real through `queuePopupMeanwhile` stays open when the named item is disabled, so the test hangs instead of seeing a dismissed menu. An item inside a submenu is chosen there without that submenu ever opening. `queuePopupChoice` also triggers an item whose submenu is disabled, which nobody could reach on the desktop. Wanted: an item that is disabled, or that lies in a disabled submenu, dismisses the menu in both cases, and a really shown menu opens the submenus leading to the chosen item.

`popUpMenu` answers a menu in two ways. With an entry in `popupMeanwhile_` it shows the menu through `menu.exec`, runs the test's callback from a zero timer inside that loop, and then chooses an item with the keyboard or closes the menu. Otherwise it takes a text from `popupChoices_`, looks the item up and triggers it without showing anything. Both ways rely on `findMenuItem`, but they treat its result differently, and neither treats it quite as a desktop menu would.

The worst case is the shown menu with a disabled item. The timer's lambda closes the menu only if the text is empty or `findMenuItem` returns `nullptr`. A disabled item is found like any other, so it goes to `chooseWithKeyboard`, which makes it active and sends Return. `QMenu` does not trigger a disabled item on Return and does not close for it either. Nothing else is scheduled to close the menu, so `menu.exec` keeps running its loop.

That contradicts what this class is for, since its header promises that no test ever waits for a person. The other way already gets the case right: it tests `chosen->isEnabled()` and returns `nullptr`. The cause is that the check for whether an item can be chosen sits in one caller instead of beside the lookup.

The second weakness is in how the lookup handles submenus. `findMenuItem` descends into every submenu and returns the innermost action, so its caller no longer knows which entries lead there. The `isEnabled` test in the second way therefore covers only the item. If the entry that holds the submenu is disabled, the item inside usually still reports itself as enabled, because disabling a submenu's entry does not disable the actions in it.

The shown menu has a third problem for the same reason. It passes the top-level menu and an item of some submenu to `chooseWithKeyboard`, although that function is declared for an item of the menu's own. The submenu never opens, so whatever the program connects to its `aboutToShow` does not run, while on the desktop it would run before the item could be chosen.

Two examples make this concrete. Take a menu with a disabled item "Paste" and queue `queuePopupMeanwhile` with the text "Paste". At present `findMenuItem` returns the action, Return has no effect, and `exec` does not come back. With the new lookup the item counts as unreachable, the menu is closed, and `popUpMenu` returns `nullptr`. Next take a disabled entry "Recent" whose submenu holds an enabled "Open", and queue `queuePopupChoice` with "Open". At present "Open" is triggered and returned. Afterwards nothing is triggered and the result is `nullptr`.

The lookup should answer a narrower question: which entry of this menu itself leads to the text. I call it `findMenuEntry`. It keeps the depth-first order and the rule that the first match wins, but for a match inside a submenu it returns the entry that holds the submenu. It also treats an empty text as naming no item, which saves both callers their own `choice.isEmpty()` test. `findReachableItem` then goes down one level at a time and gives up at the first disabled entry, so both ways of answering share one rule.

I considered only adding an `isEnabled` test to the timer's lambda. That would end the hang, but the rule would still be written twice, and disabled submenus and unopened submenus would stay wrong. I also considered having the lookup skip disabled submenus, so that a later item with the same text could match. I prefer to keep the first match decisive, because a test that names a disabled item expects a dismissed menu, and silently picking another item of the same name would hide a mistake.

For the shown menu, `chooseInOpenMenu` first asks `findReachableItem`, so no submenu opens on the way to an item that cannot be chosen. It then opens submenus one by one and calls `chooseWithKeyboard` on the menu that really owns the item. Making an entry active on a visible `QMenu` opens its submenu at once, so no delay or extra timer is needed. Return inside the submenu closes the whole chain, and the outer `exec` returns the item.

Opening a submenu runs program code through `aboutToShow`, and that code may clear and refill the submenu. A chain of action pointers computed beforehand could then dangle. For that reason the text is looked up again in each submenu once it is open, and the enabled state is checked again with it. The submenu itself is held in a `QPointer` while it opens. If it has gone or is not visible afterwards, nothing is chosen and the outer menu is closed.

The menu can also disappear during the callback, which the present lambda already guards against with `shown`. Since opening submenus is a further step that runs foreign code, the guard has to be tested again before `close` is called. An item at the top level is still chosen through the same `chooseWithKeyboard` call, even if the callback has hidden the menu. An item in a submenu behaves differently in that situation: its submenu does not open from a hidden menu, so nothing is chosen.

I move the code that shows the menu into `execMenuMeanwhile`, so that `popUpMenu` only decides which queue answers. The order stays: a queued callback is served first, then a queued choice, and with neither the request is counted in `unansweredRequests`. An unreachable choice is still used up and is not counted there, because the test did provide an answer. Counting it could break tests that expect a dismissed menu together with a count of zero.

Everything lives in free functions with internal linkage, so the class declaration needs no change. The names that tests use, such as `queuePopupChoice`, `queuePopupMeanwhile` and `chooseWithKeyboard`, keep their signatures. A test that picks an item from a disabled submenu would now get `nullptr`. I consider such a test unlikely, but a search through the tests that queue submenu items is worthwhile. The comments should state the new rule too, including the one at the top of the file.

Tests should pin down four things. A shown menu with a disabled item named returns `nullptr` and leaves the item untriggered. A shown menu with an item in a submenu emits that submenu's `aboutToShow` once, then triggers and returns the item. A queued choice inside a disabled submenu returns `nullptr` without triggering anything. Finally, a submenu that refills itself in `aboutToShow` still yields the new item with the same text, which covers the repeated lookup.

@@ -3,8 +3,10 @@
  * own first-in-first-out queue. It records what each call was asked in public lists that a test
  * checks afterwards. A call whose queue is empty counts one unanswered request and returns what a
  * cancelled dialog gives. Before answering, a call may run a queued nested event loop of its kind,
- * so a test can act while the program waits in a dialog. installAsCurrent makes this object the
- * current Platform, and the destructor finishes background writes and then clears it.
+ * so a test can act while the program waits in a dialog. A pop-up menu's item is chosen only where
+ * a user could reach it: the item and every submenu entry on the way to it must be enabled, or the
+ * menu is dismissed. installAsCurrent makes this object the current Platform, and the destructor
+ * finishes background writes and then clears it.
  */
 #include "ScriptedPlatform.h"
 
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlev {
 
@@ -71,6 +75,8 @@
 
 void ScriptedPlatform::queuePopupMeanwhile(std::function<void()> meanwhile, const QString& itemText)
 {
+    // The text is looked up only after `meanwhile` has run, and under the same rule as a text from
+    // queuePopupChoice: an item that no user could reach dismisses the menu.
     popupMeanwhile_.append({std::move(meanwhile), itemText});
 }
 
@@ -284,14 +290,19 @@
     }
 }
 
-QAction* findMenuItem(const QMenu& menu, const QString& text)
-{
-    // The search is depth first and the first match wins. An item with a submenu is never matched
-    // itself, only what its submenu holds.
+// The entry of `menu` itself that leads to the first item with this text: the item, or the entry
+// whose submenu holds it, however deep. nullptr when there is no such item; an empty text names
+// none.
+QAction* findMenuEntry(const QMenu& menu, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    // The search is depth first and the first match wins. An entry with a submenu is never matched
+    // by its own text, only by what its submenu holds.
     for (QAction* action : menu.actions()) {
         if (QMenu* submenu = action->menu()) {
-            if (QAction* found = findMenuItem(*submenu, text))
-                return found;
+            if (findMenuEntry(*submenu, text))
+                return action;
         } else if (!action->isSeparator() && action->text() == text) {
             return action;
         }
@@ -299,15 +310,85 @@
     return nullptr;
 }
 
+// The first item with this text, if a user could choose it: nullptr when there is none, when it is
+// disabled, or when an entry on the way to it is disabled, since that entry's submenu never opens.
+QAction* findReachableItem(const QMenu& menu, const QString& text)
+{
+    QAction* entry = findMenuEntry(menu, text);
+    if (!entry || !entry->isEnabled())
+        return nullptr;
+    // An enabled item in a disabled submenu still says it is enabled, so every level is asked.
+    const QMenu* submenu = entry->menu();
+    return submenu ? findReachableItem(*submenu, text) : entry;
+}
+
 } // namespace
 
 void chooseWithKeyboard(QMenu& menu, QAction& item)
 {
+    // The item must be enabled: the menu ignores Return on a disabled one and stays open.
     menu.setActiveAction(&item);
     // Return on the active item triggers it and closes the menu through the menu's own key
     // handling, as a user's key press does.
     QTest::keyClick(&menu, Qt::Key_Return);
 }
+
+namespace {
+
+// Opens the submenu of `entry`, an entry of the open `menu`, as moving onto it does. Returns
+// nullptr when the submenu did not open, or when it was deleted while it opened.
+QMenu* openSubmenu(QMenu& menu, QAction& entry)
+{
+    // Guarded, because the submenu's aboutToShow runs the program's code while it opens.
+    const QPointer<QMenu> submenu(entry.menu());
+    // On a visible menu, making an entry active opens its submenu at once.
+    menu.setActiveAction(&entry);
+    return submenu && submenu->isVisible() ? submenu.data() : nullptr;
+}
+
+// Chooses the item with this text in the open `menu` with the keyboard, opening each submenu on
+// the way to it. Returns false, with nothing chosen, when the item cannot be reached.
+bool chooseInOpenMenu(QMenu& menu, const QString& text)
+{
+    // Asked for the whole way first, so no submenu opens towards an item that cannot be chosen.
+    if (!findReachableItem(menu, text))
+        return false;
+    QMenu* open = &menu;
+    while (open) {
+        // Each menu is searched once it is open, because a submenu may replace its items or
+        // disable them as it opens.
+        QAction* entry = findMenuEntry(*open, text);
+        if (!entry || !entry->isEnabled())
+            return false;
+        if (!entry->menu()) {
+            chooseWithKeyboard(*open, *entry);
+            return true;
+        }
+        open = openSubmenu(*open, *entry);
+    }
+    return false;
+}
+
+// Shows `menu` in an event loop of its own and runs `meanwhile` inside that loop. Then the item
+// with this text is chosen, or the menu is closed without a choice when the text is empty or the
+// item cannot be reached. Returns what the menu's exec returns.
+QAction* execMenuMeanwhile(QMenu& menu, const QPoint& globalPos, std::function<void()> meanwhile,
+                           const QString& itemText)
+{
+    const QPointer<QMenu> shown(&menu);
+    // The zero timer fires once menu.exec has started its loop. The timer belongs to the menu, so
+    // it is dropped if the menu goes first.
+    QTimer::singleShot(0, &menu, [meanwhile = std::move(meanwhile), itemText, shown] {
+        meanwhile();
+        // Both meanwhile and a submenu that opens may delete the menu, so shown is checked after
+        // each of them.
+        if (shown && !chooseInOpenMenu(*shown, itemText) && shown)
+            shown->close();
+    });
+    return menu.exec(globalPos);
+}
+
+} // namespace
 
 QAction* ScriptedPlatform::popUpMenu(QMenu& menu, const QPoint& globalPos)
 {
@@ -324,35 +405,21 @@
     // A queued meanwhile action is served before the queued choices, and the menu is then really
     // executed.
     if (!popupMeanwhile_.isEmpty()) {
-        const auto [meanwhile, choice] = popupMeanwhile_.takeFirst();
-        const QPointer<QMenu> shown(&menu);
-        // The zero timer fires once menu.exec has started its loop. The timer belongs to the menu,
-        // so it is dropped if the menu goes first, and shown is checked again because meanwhile
-        // may delete the menu.
-        QTimer::singleShot(0, &menu, [meanwhile = meanwhile, choice = choice, shown] {
-            meanwhile();
-            if (!shown)
-                return;
-            // An empty or unknown choice closes the menu, so exec returns nullptr.
-            if (QAction* chosen = choice.isEmpty() ? nullptr : findMenuItem(*shown, choice))
-                chooseWithKeyboard(*shown, *chosen);
-            else
-                shown->close();
-        });
-        return menu.exec(globalPos);
+        auto [meanwhile, itemText] = popupMeanwhile_.takeFirst();
+        return execMenuMeanwhile(menu, globalPos, std::move(meanwhile), itemText);
     }
     if (popupChoices_.isEmpty()) {
         ++unansweredRequests;
         return nullptr;
     }
     const QString choice = popupChoices_.takeFirst();
-    // The choice is used up even when it is empty or names no item; either way the result is
-    // nullptr, as for a dismissed menu.
-    QAction* chosen = choice.isEmpty() ? nullptr : findMenuItem(menu, choice);
-    // As on the desktop: a disabled item cannot be chosen, and choosing an
-    // item triggers it before the menu returns it.
-    if (!chosen || !chosen->isEnabled())
+    // The choice is used up even when it cannot be made. An empty text, a text that names no item,
+    // and an item that is disabled or lies in a disabled submenu all give nullptr, as for a
+    // dismissed menu.
+    QAction* chosen = findReachableItem(menu, choice);
+    if (!chosen)
         return nullptr;
+    // As on the desktop, choosing an item triggers it before the menu returns it.
     chosen->trigger();
     return chosen;
 }
